The scripted demo run answers and records the program's questions, but the code behind this repeats itself. The "message: " prefix is spelled out for each of the three question kinds, the choice of button is a long if/else chain that starts from a value it always overwrites, and the log method mixes the on/off check, file handling and UTF-8 conversion. Please simplify this so the log wording and the order of preferred buttons each have one home and the methods read as short steps. Answers, log contents and the posted button click must stay exactly as they are.

Three dialogs overrides handle the questions of the scripted run: MessageDlg, PasswordDialog and ShowException. Each one logs the question, arms an answer through AnswerSoon and forwards the call to FInner. That sequence is sound and I want to keep it. What makes it hard to read is how much detail sits between those steps, and how much of that detail is written more than once.

The first repetition is the log line. All three overrides build it as L"message: " + W(...), where W only widens a std::u16string. The prefix is part of the documented log format, because the class's header describes each question as "message: <text>". Whoever reads that log probably matches on the prefix, so a slip in one of the three copies would make one kind of question look different from the others.

The second awkward part is the button choice in MessageDlg. It declares answer as IDOK and then enters an if/else chain in which every branch assigns answer again, including the final else. The initial value therefore has no effect, yet a reader has to go through all the branches to be sure of that. The chain itself is a list of pairs, a button and a control identifier, tried in a fixed order. The order is the interesting fact, and it is spread over four conditions and five assignments.

The third is Log. It checks whether a log file is set, opens the file, measures the UTF-8 length, converts the text, appends a newline, writes and closes. The two WideCharToMultiByte calls repeat the same source arguments, including the cast of line.size(). Only the first check concerns the object. The rest needs nothing but a path and a line of text.

The main constraint on the shape is the class declaration. A private member that logs and arms in one call would shorten the overrides a little more, but it would have to be declared in the header, and this cleanup does not justify that. A free function cannot do the same job directly, because Log and AnswerSoon are private. So I keep those two calls in each override and move what needs no object into the unnamed namespace, next to the existing helpers.

For the log line I replace W with MessageLine, which does the widening and adds the prefix. W serves only the three question lines, so keeping it as well would leave a helper with a single caller one step below the new one. The widening stays the same iterator-range construction of a std::wstring, so each UTF-16 unit is carried over as it is today.

For the button choice I use a small constexpr table, kAnswers, with the rows Ignore, OK, Yes and Retry in that order, and a function AnswerFor that returns the identifier of the first row whose button is in the set. If no row matches, it returns IDCANCEL. I prefer this to a chain of early returns because the order then reads as data. A switch would not work, since the argument is a set of bits and several of them can be present at once.

Two sets show that the result is unchanged. mbAbortRetryIgnore has the value 112, made of the bits 16, 32 and 64. The present chain finds the Ignore bit, 64, in its first condition and picks IDIGNORE; AnswerFor matches its first row and returns IDIGNORE. mbYesNoNoToAllYesToAll has the value 771. Neither 64 nor the OK bit, 4, is in it, but the Yes bit, 1, is, so the present code picks IDYES in its third condition and the table returns IDYES from its third row.

The fallback needs the same care. A set that holds just mbAbort has the value 16 and matches none of the four buttons, so the present code reaches the last else and chooses IDCANCEL. AnswerFor runs through the table without a match and returns IDCANCEL too. An empty set goes the same way. I leave this behaviour alone, even though a box without a Cancel button might not react to that answer, because changing an answer is a different task from tidying the choice.

Log splits along its natural seam. ToUtf8 holds the measuring call and the filling call and computes the length once. AppendLine opens the file in "ab" mode, returns quietly when that fails, and writes the converted text with its newline. Log keeps the one decision that depends on the object, which is whether FLogFile is set. I keep the conversion after the open, so a file that cannot be opened still costs no conversion.

A concrete line shows the bytes. For the question text "Готово" the log line has 15 wide characters: nine for the prefix with its space and six Cyrillic letters. In UTF-8 that is 9 plus 12, so 21 bytes, and the newline makes 22. Both forms write those 22 bytes. For an empty line the measuring call gets a length of 0 and returns 0, so the string is empty and just the newline is written, now as before.

AnswerTimer ends with a PostMessageW call that packs the identifier and BN_CLICKED into one parameter and the button's handle into the other. I move it into PressButton, which takes the box and the identifier. The callback then reads as its own steps: take the shot, then press the button. The message remains posted and not sent, and it is still issued after the screenshot call, so the box is captured before it reacts to the click.

No caller has to change. The program creates the object through FromEnvironment and then calls Start, and neither function is touched. The overrides keep their signatures, and the order of logging, arming and forwarding stays as it is in all three. PasswordDialog still arms IDCANCEL and ShowException still arms IDOK. Those two are fixed choices and not a selection from a button set, so I do not route them through the table.

The helpers are in the unnamed namespace, so a test has to reach them through the class. It should pin down the posted command identifier for a set with Ignore, for one with Yes but neither Ignore nor OK, for one with several table buttons at once, and for one that matches nothing. It should also compare the raw bytes of the log after one question of each kind, with non-ASCII text, since the prefix, the encoding and the single newline per line are what a reader of that file depends on. Such a test needs a running message loop, because the answer comes from a timer.

@@ -32,8 +32,32 @@
     return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
 }
 
-std::wstring W(const std::u16string& s) {
-    return std::wstring(s.begin(), s.end());
+// The log line of a question: its text after the prefix that all kinds of question share.
+std::wstring MessageLine(const std::u16string& text) {
+    return L"message: " + std::wstring(text.begin(), text.end());
+}
+
+// The text in UTF-8; an empty text gives an empty string.
+std::string ToUtf8(const std::wstring& s) {
+    const int length = static_cast<int>(s.size());
+    // The first call measures the UTF-8 length, the second fills it.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Adds one line in UTF-8 to the end of a file; does nothing when the file cannot be opened.
+void AppendLine(const std::wstring& path, const std::wstring& line) {
+    // Opened for append and closed after each line, so lines from all calls accumulate in order.
+    FILE* f = _wfopen(path.c_str(), L"ab");
+    if (f == nullptr) {
+        return;
+    }
+    // An empty line writes only the newline.
+    const std::string utf8 = ToUtf8(line) + '\n';
+    fwrite(utf8.data(), 1, utf8.size(), f);
+    fclose(f);
 }
 
 // The box the thread shows at the moment: its active modal window.
@@ -46,6 +70,38 @@
     // Only a window of the standard dialog class counts, so the main window being active yields
     // nullptr and the answer timer keeps waiting.
     return wcscmp(cls, L"#32770") == 0 ? active : nullptr;
+}
+
+// Posts the same WM_COMMAND a click of that button would send, with BN_CLICKED and the
+// button's handle.
+void PressButton(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// A button a question can have, and the control identifier that presses it.
+struct TAnswer {
+    TMsgDlgBtn Button;
+    int Id;
+};
+
+// The buttons the run chooses from, the preferred one first.
+constexpr TAnswer kAnswers[] = {
+    {mbIgnore, IDIGNORE},
+    {mbOK, IDOK},
+    {mbYes, IDYES},
+    {mbRetry, IDRETRY},
+};
+
+// The answer to a question with these buttons: the first of kAnswers it has, else Cancel. For
+// Abort/Retry/Ignore that gives IDIGNORE; for Yes/No/Cancel it gives IDYES.
+int AnswerFor(TMsgDlgButtons buttons) {
+    for (const TAnswer& answer : kAnswers) {
+        if ((buttons & Btn(answer.Button)) != 0) {
+            return answer.Id;
+        }
+    }
+    return IDCANCEL;
 }
 
 } // namespace
@@ -147,44 +203,27 @@
     // FShotNo starts at 1 and is raised before use, so the first question becomes 2-message.png,
     // after 1-ready.png.
     self->Shot(std::to_wstring(++self->FShotNo) + L"-message.png", box);
-    // Posts the same WM_COMMAND a click of that button would send, with BN_CLICKED and the
-    // button's handle.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->FAnswer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, self->FAnswer)));
+    PressButton(box, self->FAnswer);
 }
 
 TModalResult TAutoPress::MessageDlg(const std::u16string& text, TMsgDlgType type,
                                     TMsgDlgButtons buttons) {
-    Log(L"message: " + W(text));
-    int answer = IDOK;
-    // Picks in the order Ignore, OK, Yes, Retry, else Cancel. For Abort/Retry/Ignore that gives
-    // IDIGNORE; for Yes/No/Cancel it gives IDYES.
-    if ((buttons & Btn(mbIgnore)) != 0) {
-        answer = IDIGNORE;
-    } else if ((buttons & Btn(mbOK)) != 0) {
-        answer = IDOK;
-    } else if ((buttons & Btn(mbYes)) != 0) {
-        answer = IDYES;
-    } else if ((buttons & Btn(mbRetry)) != 0) {
-        answer = IDRETRY;
-    } else {
-        answer = IDCANCEL;
-    }
-    AnswerSoon(answer);
+    Log(MessageLine(text));
+    AnswerSoon(AnswerFor(buttons));
     // The result is whatever the inner box returns once the timer has clicked it.
     return FInner.MessageDlg(text, type, buttons);
 }
 
 bool TAutoPress::PasswordDialog(const std::u16string& caption, const std::u16string& prompt,
                                 std::u16string& value) {
-    Log(L"message: " + W(caption));
+    Log(MessageLine(caption));
     // Cancel makes the inner dialog return false, so no password is given.
     AnswerSoon(IDCANCEL);
     return FInner.PasswordDialog(caption, prompt, value);
 }
 
 void TAutoPress::ShowException(const std::u16string& message) {
-    Log(L"message: " + W(message));
+    Log(MessageLine(message));
     AnswerSoon(IDOK);
     FInner.ShowException(message);
 }
@@ -201,25 +240,9 @@
 }
 
 void TAutoPress::Log(const std::wstring& line) {
-    if (FLogFile.empty()) {
-        return;
-    }
-    // Opened for append and closed after each line, so lines from all calls accumulate in order.
-    FILE* f = _wfopen(FLogFile.c_str(), L"ab");
-    if (f == nullptr) {
-        return;
-    }
-    // UTF-8, one line each.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    // First call measures the UTF-8 length, second fills it; an empty line writes only the
-    // newline.
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), n,
-                        nullptr, nullptr);
-    utf8 += '\n';
-    fwrite(utf8.data(), 1, utf8.size(), f);
-    fclose(f);
+    if (!FLogFile.empty()) {
+        AppendLine(FLogFile, line);
+    }
 }
 
 } // namespace za::win
